File addresses do not work consistently in both directions. fileURLWithPath puts a relative path straight after "file://", so its first folder lands in the host position and pathFromURL refuses the result or finds the wrong file. pathFromURL also refuses valid spellings of a local file: a scheme or localhost in capitals, and the short "file:/path" form.

A URL made from a relative path should name that file, resolved against the current folder, and those spellings should open like "file:///path". Absolute and empty paths, plain paths, library addresses, other schemes and other hosts must behave as they do now.

The two functions are meant to be inverses, and for relative paths they are not. fileURLWithPath starts with "file://" and appends the bytes of path.string(), whatever the path looks like. pathFromURL removes the same seven characters and then insists that the rest begins with a slash. An absolute path brings that slash with it, but a relative path does not, so its first component sits where a URL has its host.

Take "takes/one two.wav". Today fileURLWithPath gives "file://takes/one%20two.wav". When pathFromURL gets that back, rest is "takes/one%20two.wav", its first character is 't', and the answer is nullopt. A relative path such as "localhost/a.wav" is worse: its URL is "file://localhost/a.wav", which reads back as "/a.wav", a different file. With the new code and a current folder of /work, the first path becomes "file:///work/takes/one%20two.wav" and reads back as "/work/takes/one two.wav".

This matters because callers do rely on the round trip. BeatModel and RingtoneEditModel both store the result of fileURLWithPath in url_ and later pass that kind of address to pathFromURL. Whether any of them holds a relative path today still has to be checked. The bench tool is a probable candidate, since command-line paths are often relative.

The reading side has a narrower gap. The prefix test is an exact match on "file://", so "FILE:///Music/a%20b.wav" misses it, falls through to the generic scheme check, finds the colon at index 4 before the slash at index 5, and is refused as if it were "http:". "file:/Music/a.wav" takes the same route to nullopt. URL schemes and host names are case-insensitive, and the form without an authority is a legitimate way to write a local file URL. Under the new code these two give "/Music/a b.wav" and "/Music/a.wav".

I could add more prefixes beside the existing one, but every combination of case, host and slash count would need its own test. It is cleaner to find the scheme once, at the top, and dispatch on it. The scheme rule already exists at the bottom of pathFromURL, so I move it into schemeOf, which returns the scheme text or an empty string. The final refusal then only asks whether that string is empty. The separate comparison of colon and slash is no longer needed: a slash is not a legal scheme character, so "a/b:c" fails inside the loop, and "./a:b" fails on its first character. "C:x" is still a scheme and still refused, and ":x" is still a plain path.

pathFromFileURL takes the text after "file:". If that text starts with two slashes, everything up to the next slash is the host, which must be empty or localhost in any case. Without the two slashes there is no host, and the text must itself start with a slash. So "file:song.wav", "file://localhost" and "file://server/a.wav" are refused as they are now. "file:////share/a.wav" has an empty host and keeps its path of "//share/a.wav". Decoding still goes through percentDecoded, so a malformed escape is refused in the new spellings too. I leave '?' and '#' as ordinary characters in the path, because today they reach the path unchanged and a hand-written address may depend on that.

It would be tempting to treat the library scheme the same way, but I keep it lower case only. EAFWrite compares its url with a lower-case "ipod-library:" prefix and gives up on a match; any other address goes to pathFromURL. If pathFromURL began to resolve "IPOD-LIBRARY://", that comparison would miss it and the writer would get the path of a song in the library as its destination. Refusing the capitalised form, as now, avoids that, and a comment beside the check records why.

On the writing side I resolve a relative path with std::filesystem::absolute. The alternative is to let pathFromURL accept "file://takes/a.wav" as relative, but then a host and a folder could not be told apart. I use the std::error_code overload because it reports a failure to read the current folder without throwing, and fileURLWithPath has no error result of its own. In that case the path is used as given, which is today's output. An empty path is excluded explicitly, because absolute may turn it into the current folder, and it should keep giving a bare "file://".

One consequence is that the URL of a relative path is now fixed to the folder that was current when it was built, so a later change of folder does not move it. I think that is right for an address that gets stored. I do not normalise the path: "./a.wav" becomes "/work/./a.wav", which opens the same file, while collapsing ".." textually could change the target when a symbolic link is involved.

Tests should pin the round trip for a relative path with a space in it, comparing with std::filesystem::absolute, and the unchanged output for an absolute and an empty path. For reading, they should cover "FILE:///a.wav", "file://LOCALHOST/a.wav" and "file:/a.wav", each giving "/a.wav". The refusals need cases as well: another host, "file:a.wav", "http://x/a.wav", "C:x" and a capitalised library address. "./a:b" should still come back as a plain path.

@@ -1,11 +1,31 @@
 #include "platform/media/MediaURL.h"
 
 #include <cctype>
+#include <system_error>
 
 #include "platform/media/MusicLibrary.h"
 
 namespace sondrift::media {
 namespace {
+
+// Schemes and host names mean the same in any case: "FILE" is "file".
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scheme an address starts with, as written and without its colon; empty for a plain path.
+// It is a letter followed by letters, digits, '+', '-' or '.', so "C:x" has the scheme "C",
+// whereas "./a:b" and "a/b:c" have none.
+std::string schemeOf(const std::string& url) {
+    auto colon = url.find(':');
+    if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
+    for (std::size_t i = 0; i < colon; ++i) {
+        unsigned char c = static_cast<unsigned char>(url[i]);
+        if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+    }
+    return url.substr(0, colon);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,20 +55,30 @@
     return out;
 }
 
+// The path of a file URL, from the text after "file:". "///path", "//localhost/path" and "/path"
+// name the same file; any other host, or a path not starting with a slash, is refused.
+std::optional<std::filesystem::path> pathFromFileURL(std::string rest) {
+    if (rest.rfind("//", 0) == 0) {
+        auto slash = rest.find('/', 2);
+        if (slash == std::string::npos) return std::nullopt;
+        std::string host = lowercased(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest = rest.substr(slash);
+    }
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    auto decoded = percentDecoded(rest);
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> MediaURL::pathFromURL(const std::string& url) {
     if (url.empty()) return std::nullopt;
-    if (url.rfind("file://", 0) == 0) {
-        std::string rest = url.substr(7);
-        // "file://localhost/path" names the same file as "file:///path".
-        if (rest.rfind("localhost/", 0) == 0) rest = rest.substr(9);
-        // Any other host (text not starting with a slash) is refused.
-        if (rest.empty() || rest[0] != '/') return std::nullopt;
-        auto decoded = percentDecoded(rest);
-        if (!decoded) return std::nullopt;
-        return std::filesystem::path(*decoded);
-    }
+    const std::string scheme = schemeOf(url);
+    if (lowercased(scheme) == "file") return pathFromFileURL(url.substr(scheme.size() + 1));
+    // Lower case only: EAFWrite knows a library song, which it must not write to, by this
+    // spelling of the scheme.
     if (url.rfind("ipod-library://", 0) == 0) {
         auto id = MusicLibrary::persistentIDFromURL(url);
         if (!id) return std::nullopt;
@@ -57,26 +87,22 @@
         return item->path;
     }
     // Anything else with a scheme ("http:", "data:") is not a file.
-    auto colon = url.find(':');
-    auto slash = url.find('/');
-    // A colon before any slash starts a scheme only when the text before it is a letter followed
-    // by letters, digits, '+', '-' or '.'; "C:x" is refused as a scheme, whereas "./a:b" stays a
-    // path because its slash comes first.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        bool scheme = colon > 0 && std::isalpha(static_cast<unsigned char>(url[0]));
-        for (std::size_t i = 0; scheme && i < colon; ++i) {
-            unsigned char c = static_cast<unsigned char>(url[i]);
-            scheme = std::isalnum(c) || c == '+' || c == '-' || c == '.';
-        }
-        if (scheme) return std::nullopt;
-    }
+    if (!scheme.empty()) return std::nullopt;
     return std::filesystem::path(url);
 }
 
 std::string MediaURL::fileURLWithPath(const std::filesystem::path& path) {
     static const char* kHex = "0123456789ABCDEF";
+    // The first folder of a relative path would stand where a URL has its host, so the path is
+    // resolved against the current folder. An empty path stays empty.
+    std::filesystem::path full = path;
+    if (path.is_relative() && !path.empty()) {
+        std::error_code failed;
+        full = std::filesystem::absolute(path, failed);
+        if (failed) full = path;
+    }
     std::string out = "file://";
-    for (unsigned char c : path.string()) {
+    for (unsigned char c : full.string()) {
         // Each other byte becomes '%' and two hex digits from its high and low nibbles, so a space
         // (0x20) gives "%20".
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
